Make listing the versions of a font cheaper for each name in the folder. Today, a name that carries a well-formed time is parsed into a time, formatted back into a new string and compared with the name, just to prove that it is valid. This happens before anyone looks at whether its ending belongs to a version at all. The list of results also grows step by step, although the number of names is known. A listing over many fonts repeats this work for every stored version. The same names must be accepted and rejected as now, with the same fields and newest first.

The cost sits in how a name is proved to be a version. timeOf reads seven numbers out of the identifier, adds them up to a VersionTime, and then returns that time only if versionIdentifier(time) == identifier. versionIdentifier returns a std::string, so each name that reaches that line pays for a complete formatting. It probably also pays for a heap allocation, because 19 characters exceed the small-string buffer of some common standard libraries. Valid names always reach that line, so the normal case is the expensive one.

The number of names matters because versions pile up. FontVersions.cpp calls versionFilesIn in several places, and one of them fills a map with the versions of each name that versionEntries finds in the folder for "". There the work per name is multiplied by all stored versions of those fonts. Reading the folders probably still takes a good share of the time, so I expect a saving in processor work and allocations, not a dramatic change.

The round trip exists for a reason, which its comment gives: it catches unchecked dashes, signs, and hours, minutes or seconds that would roll into another time. I can drop it only if direct checks cover the same cases. The dashes are simple: characters 8 and 15 must be '-', and that can be tested together with the length, before any number is parsed. The date already has its own test in date.ok(), which turns away month 13 or 30 February.

The clock needs explicit bounds: hours from 0 to 23, and minutes and seconds from 0 to 59. Milliseconds have three characters, so they cannot exceed 999, and only a lower bound is needed. Once these hold, the sum of the date and the clock numbers cannot carry into another field. The time then stands for exactly the numbers in the name, and formatting it again would prove nothing more.

Signs need the most care, because std::from_chars accepts a minus for an int. A negative clock number fails the lower bounds, and a negative month or day becomes a large unsigned value that date.ok() rejects. A signed zero slips past bounds, since "-0" parses as 0, so I reject a zero whose field starts with '-' inside the loop. Parsing into unsigned numbers would be shorter, but it would also refuse a year such as "-001". The round trip probably accepts that year today, since a zero-padded -1 of width four reads the same. Such a name is absurd, but this work is about speed, so I leave its treatment alone.

Two examples show that the outcome stays the same. For "20260331-140509-007.saved.nnd", the present lines build the time, format it to "20260331-140509-007", find it equal and return a Saved version. The new lines see 14, 5, 9 and 7 within their bounds and return the same time without building a string. For "20260331-250509-007.saved.nnd", the present lines roll hour 25 into 1 April, 01:05:09, and the comparison fails. The new lines stop at 25, which is not below 24. Both give std::nullopt.

The second weakness is the order in entryOf. It calls timeOf first and looks at the ending afterwards, so a file with a proper identifier but a foreign ending, such as "20260331-140509-007.saved.nnd.part", goes through the entire time check before it is refused. Matching the ending takes only comparisons of string views. I move that matching into a helper, kindOf, next to kWords, and ask it first. Neither check has side effects and a failure of either gives std::nullopt, so swapping them changes no result. The rule that only discarded versions may be journals moves along unchanged.

The third point is versionFilesIn, which pushes into a vector that starts empty. A VersionFile holds three strings besides its time and kind, so each growth moves all entries gathered so far. The names are complete before the loop begins, so I keep them in a variable and reserve that many entries. Where a folder holds other files too, this reserves a little too much for a short while, which is harmless.

I considered comparing time instead of identifier in the std::sort call, since comparing integers is cheaper than comparing strings. For years before zero, the order of the text differs from the order of time, so that would change results in the odd case that I am keeping. The comparator stays as it is. I also do not make versionIdentifier itself faster: once the listing no longer calls it, what remains is probably the naming of a newly kept version, which is rare.

Tests should pin down acceptance rather than speed. Useful names are hour 23 against 24, minute and second 59 against 60, "-0" as the hour, "-07" as the milliseconds, and another character in place of either dash. Endings deserve cases as well: ".discarded.journal" is a version, while ".saved.journal" and a name without a point are not. One folder with several valid names in mixed order should still come back newest first.

@@ -27,29 +27,47 @@
 // Indexed by the value of a Kind, so this order must follow that enumeration.
 constexpr std::string_view kWords[] = {".saved", ".deleted", ".discarded"};  // by kind
 
+// The kind whose word, with an extension that it may have, is the whole ending of a name.
+std::optional<Kind> kindOf(std::string_view ending) {
+    for (const Kind kind : {Kind::Saved, Kind::Deleted, Kind::Discarded}) {
+        const std::string_view word = kWords[static_cast<std::size_t>(kind)];
+        if (!ending.starts_with(word)) continue;
+        const std::string_view extension = ending.substr(word.size());
+        // Only discarded versions may also be journals.
+        if (extension == kFontExtension || (kind == Kind::Discarded && extension == kJournalExtension))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 std::optional<VersionTime> timeOf(std::string_view identifier) {
     // Start and length of each number in the 19 characters that versionIdentifier writes, skipping
     // the dashes at 8 and 15: year, month, day, hours, minutes, seconds, milliseconds.
     constexpr std::size_t kPlaces[][2] = {{0, 4}, {4, 2}, {6, 2}, {9, 2}, {11, 2}, {13, 2}, {16, 3}};
     std::array<int, 7> values{};
-    if (identifier.size() != 19) return std::nullopt;
+    if (identifier.size() != 19 || identifier[8] != '-' || identifier[15] != '-') return std::nullopt;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const char* begin = identifier.data() + kPlaces[i][0];
         const char* end = begin + kPlaces[i][1];
         // Each field must parse as a number right to its last character, or the name is rejected.
         if (std::from_chars(begin, end, values[i]).ptr != end) return std::nullopt;
+        // versionIdentifier writes no sign before a zero, and the value alone does not show one.
+        if (values[i] == 0 && *begin == '-') return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year(values[0]),
                                            std::chrono::month(static_cast<unsigned>(values[1])),
                                            std::chrono::day(static_cast<unsigned>(values[2]))};
     if (!date.ok()) return std::nullopt;
-    const VersionTime time = std::chrono::sys_days(date) + std::chrono::hours(values[3]) +
-                             std::chrono::minutes(values[4]) + std::chrono::seconds(values[5]) +
-                             std::chrono::milliseconds(values[6]);
-    // Formatting the time again and comparing catches what the fields alone let through: the
-    // unchecked dashes, signs, and hours, minutes or seconds out of range that would roll into
-    // another time.
-    return versionIdentifier(time) == identifier ? std::optional(time) : std::nullopt;
+    // Hours, minutes or seconds out of range would roll into another time in the sum below. The
+    // milliseconds have three characters, so only a sign can put them out of range. With all of them
+    // in range, versionIdentifier would write the same identifier again; formatting it for each name
+    // of a folder would cost far more than these comparisons.
+    const bool isClock = values[3] >= 0 && values[3] < 24 && values[4] >= 0 && values[4] < 60 &&
+                         values[5] >= 0 && values[5] < 60 && values[6] >= 0;
+    if (!isClock) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(values[3]) +
+           std::chrono::minutes(values[4]) + std::chrono::seconds(values[5]) +
+           std::chrono::milliseconds(values[6]);
 }
 
 std::optional<VersionFile> entryOf(const std::string& folder, const std::string& font,
@@ -58,17 +76,12 @@
     // no kind.
     const std::size_t point = name.find('.');
     const std::string_view ending = std::string_view(name).substr(std::min(point, name.size()));
+    // The ending is the cheaper one to check, so it turns other files away first.
+    const auto kind = kindOf(ending);
+    if (!kind) return std::nullopt;
     const auto time = timeOf(std::string_view(name).substr(0, point));
     if (!time) return std::nullopt;
-    for (const Kind kind : {Kind::Saved, Kind::Deleted, Kind::Discarded}) {
-        const std::string_view word = kWords[static_cast<std::size_t>(kind)];
-        if (!ending.starts_with(word)) continue;
-        const std::string_view extension = ending.substr(word.size());
-        // Only discarded versions may also be journals.
-        if (extension == kFontExtension || (kind == Kind::Discarded && extension == kJournalExtension))
-            return VersionFile{font, name.substr(0, point), *time, kind, folder + name};
-    }
-    return std::nullopt;
+    return VersionFile{font, name.substr(0, point), *time, *kind, folder + name};
 }
 
 }  // namespace
@@ -103,8 +116,11 @@
 }
 
 std::vector<VersionFile> versionFilesIn(const std::string& folder, const std::string& font) {
+    const std::vector<std::string> names = versionEntries(folder);
     std::vector<VersionFile> entries;
-    for (const std::string& name : versionEntries(folder))
+    // Room for all names at once, so that no entry is moved while they are gathered.
+    entries.reserve(names.size());
+    for (const std::string& name : names)
         if (auto entry = entryOf(folder, font, name)) entries.push_back(std::move(*entry));
     std::sort(entries.begin(), entries.end(),
               [](const VersionFile& a, const VersionFile& b) { return a.identifier > b.identifier; });
